Dates written as "5th of March 2025" or "5 of March 2025" are not recognised as day-month-year dates, although this is an ordinary way to write a date in household notes. Please read them like "5 March 2025". Where dates without a year are allowed, "the 5th of March" should count as a date too, but a plain count such as "2 of June's jars" should not.

The last form that `numbers` tries is a day, an optional suffix, spaces, a month word and a four-digit year. After `skip_spaces` it calls `month_word` directly at the next character, so the month has to follow the day with only spaces between them. In "5th of March 2025" the character there is the "o" of "of", no month name matches, and the function falls through to `return std::nullopt`. The day number is then lost. When yearless dates are allowed, the later scan probably does further harm: in "5th of March 12 eggs" it can take "March 12" for the date.

The smallest fix is to let an "of" stand between the day and the month inside this same branch. I want a small helper beside `skip_spaces` and `skip_commas_spaces` that returns the position after the "of" and its spaces, or the position it was given when there is none. It asks for a space right after the two letters, so "often" or "office" is not consumed, and it takes `fold` and uses `ascii_lower` so that "OF" in plain ASCII text matches as well. A separate branch for "of" would repeat the comma skipping, the year reading and the `checked_day` call, and the two copies could drift apart.

The yearless case needs more care. `found` and `complete` already exist for filling in a missing year, and `allow_month_day` is the switch for it, so I reuse all three. A bare number before "of" is often a count, though, and June, April and May are also given names. I therefore accept a missing year only when the day has a suffix and an "of" follows it. "5 March" and "5th March" without a year still give no date from this branch, and "5 of March 2025" is accepted because the year settles the meaning. I test for a four-digit year first, so a full date never loses its year. If that year makes an impossible date, as in "31st of April 2025", the branch returns nothing instead of guessing another year.

For "5th of March 2025" the present lines give `std::nullopt` from `numbers`. The new lines give 5 March 2025, with a range from the "5" to just past "2025". For "rent due the 5th of March" with `allow_month_day` true and `today` at 2026-03-01, `numbers` gives nothing now. Afterwards it returns the day that `complete` picks, which should be 2026-03-05 when `prefer_past` is false. With `allow_month_day` false the same text still gives nothing. The receipts code passes false, so it gains only the form with a year.

Tests should pin both of these examples, the upper-case "5TH OF MARCH 2025", several spaces around "of", and the comma in "5th of March, 2025". They should also check that "2 of June's jars" stays no date even when yearless dates are allowed, and that "5th of March 12 eggs" gives the 5th. The signature of `find_dates` does not change, so no caller has to be adapted.

@@ -100,6 +100,14 @@
   return q;
 }
 
+// Past an "of" standing as a word at `q` and the spaces after it; `q` itself
+// when there is none.
+std::size_t skip_of(std::string_view s, std::size_t q, bool fold) {
+  if (q + 2 >= s.size() || s[q + 2] != ' ') return q;
+  const char a = fold ? ascii_lower(s[q]) : s[q], b = fold ? ascii_lower(s[q + 1]) : s[q + 1];
+  return a == 'o' && b == 'f' ? skip_spaces(s, q + 2) : q;
+}
+
 std::size_t skip_commas_spaces(std::string_view s, std::size_t q) {
   while (q < s.size() && (s[q] == ' ' || s[q] == ',')) ++q;
   return q;
@@ -202,15 +210,22 @@
       }
     }
 
-    // Day, suffix, spaces, month word and a four-digit year.
+    // Day, suffix, spaces, an "of" or none, month word and a four-digit year.
+    // The year may be left out only after both a suffix and an "of" ("the 5th
+    // of March"): a bare number may be a count ("2 of June's jars").
     std::size_t q = skip_suffix(s, after, fold);
+    const bool suffixed = q != after;
     if (q < s.size() && s[q] == ' ') {
       q = skip_spaces(s, q);
-      if (auto word = month_word(s, q, fold)) {
+      const std::size_t month_start = skip_of(s, q, fold);
+      const bool with_of = month_start != q;
+      if (auto word = month_word(s, month_start, fold)) {
         std::size_t r = skip_commas_spaces(s, word->end);
         Digits year = read_digits(s, r, 4);
         if (year.count == 4 && !digit_at(s, r + 4))
           return found(p, r + 4, checked_day(static_cast<std::int64_t>(year.value), word->month, first.value));
+        if (allow_month_day && suffixed && with_of)
+          return found(p, word->end, complete(word->month, first.value));
       }
     }
     return std::nullopt;
